The Pulse capture buffer only keeps channels in step if every fragment the server hands over ends on a frame boundary. When a fragment ends inside a frame, the read cursor can land mid-frame. If the ring is also short of room, part of a frame is lost without being counted, and every later sample sits in the wrong place. Capture should advance by whole frames only, wherever fragments are split and whether they carry data or a hole, and overrunFrames should count whole lost frames. A frame left incomplete at stop must not leak into the next recording.

The read callback ends in take, which peeks one fragment at a time and appends it to ring_ while capturing_ is set. The amount it appends is the smaller of the fragment's size and the room rounded down to whole frames. Only the second of these is rounded. If the fragment itself is not a whole number of frames and there is enough room, the odd bytes go into the ring as they are.

With plenty of room this is mostly a short-lived defect. The next fragment continues where the last one stopped, so the bytes stay contiguous. In between, however, the published end stands inside a frame, and readCursor hands exactly that position to the engine. CaptureBuffer describes the cursor as the byte after the newest captured one, and a reader that works in frames probably does not expect it to split one.

The lasting damage comes with an overrun. Take 16-bit stereo, where frameBytes_ is 4, a room of 1002 and a fragment of 1202 bytes. The present code keeps 1000 bytes and adds 202 / 4 = 50 to overrun_. The 2 bytes left over are the first half of a frame, and they vanish uncounted. Suppose the engine then frees room and the next fragment has 1198 bytes. It begins with the second half of that frame, but it is appended at a frame boundary. From there on the right sample sits where the left one belongs, and nothing in take puts it back in step.

The two fragments together hold 2400 bytes, or 600 frames. The present code stores 2198 bytes, which is 549 and a half frames, and counts 50 as lost, so the total does not add up either. With the incomplete frame carried over, the first fragment gives 1200 bytes of whole frames, of which 1000 are kept and 50 frames counted, and 2 bytes wait. The second fragment completes that frame with its first 2 bytes, and its other 1196 bytes are 299 frames. The ring gains 2200 bytes, and 550 kept plus 50 lost makes 600.

Small fragments show the counting problem more sharply. At 24 bits a stereo frame is 6 bytes. If three fragments of 4 bytes arrive while there is no room for a frame, each one computes 4 / 6 = 0, so two whole frames disappear and the count stays where it was. When the bytes are gathered into frames first, the second and the third fragment each complete one, and both frames are counted.

I do not know that a server sends such fragments in normal running. It probably aligns them to frames most of the time, because the requested fragment size is derived from the format. But pa_stream_peek reports a size in bytes, and take relies on an alignment that it neither checks nor enforces. Since a single misaligned loss shifts the rest of the recording, I prefer to make the code independent of that assumption.

The simplest alternative is to round the fragment's size down as well and drop the remainder. That keeps the cursor on a boundary, but it throws away half a frame every time, and the next fragment still starts with the other half, so the channels shift even without an overrun. Leaving the fragment in the stream until more arrives does not work either: the loop has to drop each fragment, or peek returns the same one again. The remainder therefore has to be copied out before the drop, because the pointer from peek should not be used afterwards.

So I keep one frame's worth of storage, partial_, and the number of bytes waiting in it, partialBytes_. A new fragment first fills up the waiting frame. Once that frame is complete it goes to the ring, then the fragment's whole frames follow, and whatever remains is stored for next time. A fragment too short to complete the waiting frame only adds to it and returns. The storage is sized in the constructor, before the read callback is registered, so the callback does not allocate.

Both the completed frame and the run of whole frames go through one function that holds the existing room calculation and the overrun count. Because it receives only whole frames, the amount kept is a whole number of frames, and the division by frameBytes_ is exact. For a fragment that is already aligned and finds nothing waiting, the calculation is the same as today: 1200 bytes against a room of 1002 still keeps 1000 and counts 50.

Holes need care, because peek reports them as a size with null data, and append turns null into zeros. A hole can start or end inside a frame as well, so the part that lands in partial_ has to be filled with zeros explicitly. The pointer must also not be advanced when it is null. A frame that is half real data and half hole then keeps its real half, and the samples after it stay in position.

At stop, capturing_ becomes false and the stream is corked and flushed, so the rest of a waiting frame is not going to be recorded. I clear partialBytes_ right there, under the loop's lock that the callback also runs with. Fragments that arrive while capturing_ is false are dropped without touching the waiting bytes, so the next start begins with an empty partial frame. The few bytes discarded this way are neither stored nor counted, which fits a count of whole lost frames. A repeated start on a running capture leaves the waiting bytes alone, as it should.

A test should feed fragments of 1202 and 1198 bytes with a recognisable pattern per channel. It should check that the cursor moves in multiples of 4 and that left stays left after an overrun between the two. A second case should split a frame over three or more tiny fragments, one of them a hole, and a third should stop with an incomplete frame waiting and start again. Aligned fragments deserve a check too, so that their stored bytes and overrun count are pinned to today's values.

@@ -3,7 +3,8 @@
  * corked record stream with small fragments, waits until it is ready, and wraps it in
  * PulseCapture. start uncorks it; stop corks and flushes it. On the loop's thread, the read
  * callback appends whole frames to the ring while capturing and counts frames that do not fit as
- * overruns. The engine reads through lock, and unlock consumes what it took.
+ * overruns. A frame that is split between fragments waits outside the ring until its rest arrives.
+ * The engine reads through lock, and unlock consumes what it took.
  */
 #include "devices/pulse_capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
     PulseCapture(std::shared_ptr<PulseConnection> connection, pa_stream* stream, uint32_t bytes, uint32_t frameBytes)
         : PulseStream(std::move(connection), stream, bytes)
         , frameBytes_(frameBytes)
+        , partial_(frameBytes)
     {
         LoopLock held(connection_->loop);
         // Registered under the loop lock because the loop's thread may already be running this
@@ -63,6 +66,8 @@
     {
         LoopLock held(connection_->loop);
         capturing_ = false;
+        // The rest of a split frame is not recorded any more; the next start begins with a new frame.
+        partialBytes_ = 0;
         if (!gone()) {
             cork(true);
             // Corking and flushing only touch a stream that still exists; stop succeeds even when
@@ -80,8 +85,7 @@
         static_cast<PulseCapture*>(self)->take();
     }
 
-    // On the loop's thread: appends what the server sent to the ring, as far
-    // as it keeps what the engine has not read; the rest is counted.
+    // On the loop's thread: takes every fragment that the server sent.
     void take()
     {
         const void* data = nullptr;
@@ -89,20 +93,62 @@
         // Every fragment is dropped whether it was kept or not; otherwise peek would return the
         // same fragment again and the loop would not advance.
         while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
-            if (capturing_) {
-                uint32_t room = ring_.room();
-                // For example, with room 1002, frameBytes 4 and 1200 bytes peeked, 1000 bytes are
-                // kept and 200 / 4 = 50 frames are counted as overrun.
-                size_t kept = std::min<size_t>(bytes, room - room % frameBytes_);
-                ring_.append(static_cast<const uint8_t*>(data), kept); // no data: a hole in the stream
-                overrun_.fetch_add((bytes - kept) / frameBytes_, std::memory_order_relaxed);
-            }
+            if (capturing_)
+                takeFragment(static_cast<const uint8_t*>(data), bytes); // no data: a hole in the stream
             pa_stream_drop(stream_);
         }
     }
 
+    // Passes the fragment on in whole frames. A fragment may end inside a frame; that frame's
+    // first bytes wait in partial_ for the next fragment.
+    void takeFragment(const uint8_t* data, size_t bytes)
+    {
+        if (partialBytes_ > 0) {
+            size_t used = std::min<size_t>(bytes, frameBytes_ - partialBytes_);
+            fillPartial(data, used);
+            if (partialBytes_ < frameBytes_)
+                return;
+            appendFrames(partial_.data(), frameBytes_);
+            partialBytes_ = 0;
+            if (data)
+                data += used;
+            bytes -= used;
+        }
+        size_t whole = bytes - bytes % frameBytes_;
+        if (whole > 0)
+            appendFrames(data, whole);
+        if (bytes > whole)
+            fillPartial(data ? data + whole : nullptr, bytes - whole);
+    }
+
+    // Adds bytes to the waiting frame; a null data adds zeros, as append does.
+    void fillPartial(const uint8_t* data, size_t bytes)
+    {
+        uint8_t* to = partial_.data() + partialBytes_;
+        if (data)
+            std::copy_n(data, bytes, to);
+        else
+            std::fill_n(to, bytes, uint8_t { 0 });
+        partialBytes_ += bytes;
+    }
+
+    // Appends whole frames to the ring, as far as it keeps what the engine
+    // has not read; the rest is counted.
+    void appendFrames(const uint8_t* data, size_t bytes)
+    {
+        uint32_t room = ring_.room();
+        // For example, with room 1002, frameBytes 4 and 1200 bytes given, 1000 bytes are kept and
+        // 200 / 4 = 50 frames are counted as overrun.
+        size_t kept = std::min<size_t>(bytes, room - room % frameBytes_);
+        ring_.append(data, kept);
+        overrun_.fetch_add((bytes - kept) / frameBytes_, std::memory_order_relaxed);
+    }
+
     const uint32_t frameBytes_;
     bool capturing_ = false; // under the loop's lock
+    // The first partialBytes_ bytes of a frame whose rest has not arrived; under the loop's lock.
+    std::vector<uint8_t> partial_;
+    size_t partialBytes_ = 0;
     std::atomic<uint64_t> overrun_ { 0 };
 };
 
